When a save fails after the existing file has been written in place, the program tries to put the old contents back. If that fails too, nobody is told. The user sees the usual "File Error:" message and may assume that the old font, map or project is intact, although it may now be cut short.

Please tell the user, after the usual message, when the old contents could not be put back, and give the system's reason for it as for the save itself. A failed save that leaves or restores the old file should report just what it reports today.

WriteFileReplacing reads the bytes of an existing file before it saves. When the save fails, it hands those bytes to PutBackOldBytes and then shows "File Error:" with the path, followed by the reason. PutBackOldBytes returns void, so its caller cannot know how the restore went. The case matters because setDirectWriteFallback(true) lets QSaveFile write in place, and a failed write in place cuts the old file short. The restore is then the only protection the user's file has, and its outcome is lost.

The result is lost inside PutBackOldBytes as well. An open that fails is skipped silently, and the return value of file.write(old) is ignored. Checking that value alone would not be enough, because this QFile is opened with plain WriteOnly and is therefore buffered. A write of a small file can be accepted into the buffer and fail only when the buffer is flushed as the QFile is destroyed. The restore therefore has to write unbuffered, as SaveWithTemporaryFile already does, so that a failure is known before the function returns.

Unbuffered writing brings in the short write. When the disk fills or a size limit is reached, write can return fewer bytes than it was given without recording an error. The writeAll lambda in SaveWithTemporaryFile handles this: it writes the rest again until everything is written or a call returns zero or less, and that last call is the one that sets the error string. The restore needs exactly this loop, so I move it into a function, WriteAll, that both use. It takes a QIODevice&, which fits QSaveFile and QFile alike, and the save keeps its sequence of open, write and commit.

An alternative is to read the file again after the restore and compare it with the old bytes. That would detect the damage but give no reason, and the reason is what tells the user whether space, a limit or a permission is to blame. PutBackOldBytes therefore returns a bool and fills a reason parameter from errorString(), which is the same form SaveWithTemporaryFile has.

For the report I use a second ShowMessage and not just another ShowReason. ShowReason does nothing by default and is meant for programs that can say more than their message box, so in the editor a warning sent only there would probably never appear. The second message comes after the existing message and reason, and its own ShowReason follows it directly, because ShowReason explains the last message reported. The first pair keeps its text and order, and WriteFileReplacing still returns false, so the converter and the project save, which use that result, get the same answer as before.

Take an old font of 2048 bytes, new contents of 2048 bytes, a file-size limit of 1024 bytes and a save that goes in place. Both programs call TreatFileSizeLimitAsWriteError, so the limit shows up as a write error. The save stops at 1024 bytes. Today the restore also gets only 1024 bytes onto the disk, and the user sees just "File Error:" and the path. With the change, WriteAll writes 1024 bytes, its next write fails, and a second message says that the old contents could not be put back, with the system's reason. If the old file has 512 bytes instead, the restore succeeds and the one usual message appears.

Several cases must stay quiet. If the file still equals the old bytes, PutBackOldBytes returns true before it opens anything for writing, which covers a save that never touched the file. An old file of zero bytes is restored by the truncating open alone, since WriteAll returns true for an empty span. If there was no readable old file, old is empty, no restore is attempted and no second message appears.

A test should use a writable file in a folder that refuses new files, together with a lowered file-size limit, and it must not run as root, because root ignores folder permissions. With the old file larger than the limit, it should expect two messages in order, each followed by a non-empty reason. With the old file smaller than the limit, it should expect one message and the old bytes intact. An ordinary successful save should still show no message.

@@ -58,6 +58,18 @@
 
 namespace {
 
+// Writes all the bytes to a file opened unbuffered. What a short write left
+// over is written again, so that a failure leaves the system's reason in the
+// file's error string.
+bool WriteAll(QIODevice& file, std::span<const std::uint8_t> left) {
+    while (!left.empty()) {
+        const qint64 written = file.write(reinterpret_cast<const char*>(left.data()), qint64(left.size()));
+        if (written <= 0) return false;
+        left = left.subspan(std::size_t(written));
+    }
+    return true;
+}
+
 // QSaveFile writes a temporary file next to the target and puts it in the
 // target's place on commit, so a full disk or a size limit can never leave a
 // user's font half-written. Only where the folder refuses the temporary
@@ -72,40 +84,44 @@
 bool SaveWithTemporaryFile(const QString& path, std::span<const std::uint8_t> bytes, QString& reason) {
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
-    const auto writeAll = [&file](std::span<const std::uint8_t> left) {
-        while (!left.empty()) {
-            const qint64 written = file.write(reinterpret_cast<const char*>(left.data()), qint64(left.size()));
-            if (written <= 0) return false;
-            left = left.subspan(std::size_t(written));
-        }
-        return true;
-    };
-    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(bytes) && file.commit();
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && WriteAll(file, bytes) && file.commit();
     if (!saved) reason = file.errorString();
     return saved;
 }
 
 // A write in place that failed has cut the old file short; any other failed
-// save left it as it was and is not written again.
-void PutBackOldBytes(const QString& path, const QByteArray& old) {
-    if (ReadLeadingBytes(path, old.size() + 1) == old) return;
+// save left it as it was and is not written again. False when the old bytes
+// could not be written back; reason then says why.
+bool PutBackOldBytes(const QString& path, const QByteArray& old, QString& reason) {
+    if (ReadLeadingBytes(path, old.size() + 1) == old) return true;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(old);
+    const std::span oldBytes(reinterpret_cast<const std::uint8_t*>(old.constData()), std::size_t(old.size()));
+    const bool putBack = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && WriteAll(file, oldBytes);
+    if (!putBack) reason = file.errorString();
+    return putBack;
 }
 
 }  // namespace
 
 // QSaveFile does not tell whether it fell back to writing in place, so the
 // bytes of any existing file are kept until the save has succeeded; the
-// files saved over are fonts, maps and exports of a few kilobytes.
+// files saved over are fonts, maps and exports of a few kilobytes. When a
+// failed save damaged the file and those bytes cannot be put back either, a
+// second message says so.
 bool WriteFileReplacing(Dialogs& dialogs, const QString& path, std::span<const std::uint8_t> bytes) {
     const std::optional<QByteArray> old = ReadLeadingBytes(path, QFileInfo(path).size());
     QString reason;
     const bool saved = SaveWithTemporaryFile(path, bytes, reason);
     if (!saved) {
-        if (old) PutBackOldBytes(path, *old);
+        QString putBackReason;
+        const bool oldLost = old && !PutBackOldBytes(path, *old, putBackReason);
         dialogs.ShowMessage(QStringLiteral("Save file"), QStringLiteral("File Error:") + path);
         dialogs.ShowReason(path, reason);
+        if (oldLost) {
+            dialogs.ShowMessage(QStringLiteral("Save file"),
+                                QStringLiteral("The old contents could not be put back:") + path);
+            dialogs.ShowReason(path, putBackReason);
+        }
     }
     return saved;
 }
